A component that asks for every frame keeps the engine busy even while its object is hidden, or after its awake() failed, although it gets no update() in either state. A window then keeps running frames at the display rate for nothing. Such a request should rest while the component cannot be updated, and count again once its object is shown, without the component having to ask anew.

Both hasWorkNextFrame() and step() treat a non-empty frameWanters_ as work. That list only records who asked, not whether the component can use the frame. As Component documents it, update() runs only while the object is active in the hierarchy, and a component whose awake() failed is left out of the frame loop. A fade hidden halfway therefore still makes frames walk, although no walk reaches it. Probably it also cannot end its own request, because the code that would call wantFrames(false) usually sits in the update() that no longer runs.

Take one component that asked for frames and whose object is then deactivated, with no other news and no routines waiting. At present `!frameWanters_.empty()` is true, so hasWorkNextFrame() returns true and step() calls runWork() every time. With the new condition the component is not updatable, so hasWorkNextFrame() returns false and step() moves on to the hasDue() check. If the object is active and awake() succeeded, both conditions are true, exactly as now.

I could drop a component from frameWanters_ when its object is hidden, but then it would have to ask again when shown, and hiding a parent would mean searching everything below it. Asking at the moment of the decision is simpler: the request stays recorded, and activeInHierarchy() already takes the ancestors into account. Object::setActive marks the tree changed, so showing the object produces a frame by itself, and from then on the request counts again. The check walks up the parents of each component that asked, which should be cheap because few components are likely to ask at once. A small function in the anonymous namespace is enough, since it needs only the list and public members of Component. Both places must use it: if only hasWorkNextFrame() changed, step() would still walk for nothing whenever it ran.

A removed component deliberately still counts. It is about to end, its removal takes effect at the end of a frame, and its request ends with it, so at worst it causes the frame that sweeps it away. A component that has not started yet also still counts while its object is active, because a walk is what starts it. One consequence is that a due routine no longer shares a frame with a hidden component's walk: it goes through runRoutineWakeUps(), just as it does when nobody asks for frames. A fade that adds up deltaTime() may see a long first step when it is shown after the loop has slept; whether that matters depends on the Time in use and still has to be checked.

A test should let a component ask for frames, run a few steps and expect hasWorkNextFrame() to be true. It should then hide a parent of the object, step once to use up the change, and expect false. After showing the parent again, the component should be updated on every step without a second request. A further case should cover a component that asks for frames in awake() and then throws.

@@ -30,6 +30,16 @@
     for (const auto& child : object.children()) {
         collectComponents(*child, out);
     }
+}
+
+// Whether any component that asked for every frame can use the next one. One
+// that is hidden, or that failed to wake, gets no update: its wish rests, but
+// is kept, so that it counts again as soon as its object is shown. A removed
+// one still counts, for the frame that sweeps it away.
+bool anyUpdatable(const std::vector<const Component*>& wanters) {
+    return std::any_of(wanters.begin(), wanters.end(), [](const Component* component) {
+        return !component->awakeFailed() && component->object().activeInHierarchy();
+    });
 }
 
 void collectUnawoken(Object& object, std::vector<Component*>& out, auto isUnawoken) {
@@ -111,7 +121,7 @@
 }
 
 bool Engine::hasWorkNextFrame() const {
-    return hasNewsToDraw() || !frameWanters_.empty() || routines_.waitsEveryFrame();
+    return hasNewsToDraw() || anyUpdatable(frameWanters_) || routines_.waitsEveryFrame();
 }
 
 void Engine::wrapAudio(const AudioWrapper& wrap) {
@@ -155,7 +165,7 @@
     if (midi_) {
         guarded([&] { midi_->poll(); });
     }
-    if (hasNewsToDraw() || !frameWanters_.empty()) {
+    if (hasNewsToDraw() || anyUpdatable(frameWanters_)) {
         runWork();
     } else if (routines_.hasDue(frame_, time_->time())) {
         runRoutineWakeUps();
